Let several test watchers be armed at once. Today a second AnnouncementWatcher takes everything from the first, hears each announcement twice and hears other forms too, and destroying either one leaves the other deaf. When the newer of two BoxWatchers goes, the older one stops seeing boxes, so the next message box stays open and the test hangs. A box also stays open if the focus has not reached it when its close key is due.

Each AnnouncementWatcher should hear its own form, the newest BoxWatcher should see the boxes with the previous one taking over afterwards, and the close key should wait for its box.

Both kinds of watcher receive their events through static callbacks, and both callbacks find their watcher through a single static pointer: `current` in `AnnouncementWatcher::Platform` and `current_` in `Win32Boxes`. The constructor overwrites that pointer, and nothing remembers what it held before. The design therefore works for one watcher at a time, although nothing in the public interface says so.

For announcements the damage starts as soon as a second watcher exists. Every `Platform` installs its own hook with `SetWinEventHook`, so Windows calls `Heard` once for each hook, but `Heard` ignores its first parameter and always writes to `current`. Take a watcher on form A and then one on form B, and let A announce one text. Under the present lines the watcher on B ends up with that text twice and the watcher on A with an empty list. The right answer is one entry for A's watcher and none for B's.

Destruction is worse, because the destructor sets `current` to `nullptr` unconditionally. Whichever of the two watchers goes first, the survivor's hook still fires, but `Heard` returns at its first line. A test that then expects an announcement fails for a reason that has nothing to do with the program under test.

The form itself is also ignored: the constructor takes a `const TForm&` without a name and drops it. The header describes this class as hearing what a form announces, so an announcement from another form of the same process is a wrong result even when only one watcher exists.

The hook handle is the natural key for the lookup. Windows passes it to the callback, each watcher already owns one, and events for a given hook are delivered for that hook alone. I keep a static list of armed watchers, find the one whose `hook_` matches, and let it decide whether the window concerns it. Broadcasting every event to the whole list would not do, because each hook would trigger the broadcast and the duplicates would remain.

A window concerns a watcher when it is the form's window or a descendant of it, which `IsChild` answers. The live region is described as an element of the form, so it is probably a child window; that is the one assumption to confirm in the accessibility code. There is one exception. The hook is out of context, so a window may be destroyed before its event arrives, and its form can then no longer be determined. Today such an event is recorded as one whose object cannot be read, and I keep that visible by accepting events whose window no longer exists.

Box watchers have a gentler version of the same fault. The `Win32Boxes` destructor clears `current_` only if it still points to the watcher being destroyed, so an older watcher may go first without harm. The usual scope order is the opposite, though: the newer one goes first, `current_` becomes `nullptr`, and the older watcher is never restored.

As an example, let an outer watcher close with Enter and an inner one with Escape, and let the inner scope end. Under the present lines the next box raises `HCBT_ACTIVATE`, `Hook` finds `current_` null, nothing reads the box and no timer is set. `MessageBoxW` then waits for a key that nobody sends, and the test hangs instead of failing. With a list, the destructor removes the inner watcher, the outer one is last again, and the box is read into its `shown` and closed with Enter.

Here I do not want every armed watcher to record a box, because a box can be closed with only one key. The newest watcher seeing the boxes is also what happens today while both are alive, so that part is unchanged. The CBT hooks stay one per watcher, which means `Hook` runs once per armed watcher for each event. A shared record of open boxes makes the repeated calls harmless: the first call adds the box, and later ones find it already there.

That record replaces the per-watcher set `handled_`. It maps a box to the watcher that read it, the timer for its key and the time it was read. Making it static also covers a watcher armed while an older one's box is still open: if that box is activated again it is not reported twice, and it keeps the close key of its reader. The entry disappears on `HCBT_DESTROYWND`, since Windows reuses handles, and a watcher's entries and timers go when the watcher does.

The remaining hang is in `PressCloseKey`. It kills its timer first and only then looks at `GetFocus`. If the focus is null at that moment it returns, and there is no second attempt. If the focus is still on a control of the form, the key is posted there and the box never receives it. I leave the timer running until the focus is the box or a child of it, then kill it and post the key once, so a box that has its focus in time gets the same two messages as now.

Waiting forever for the focus would only be another way to hang. `PumpUntil` already has a measure of how long to wait, two seconds multiplied by `TimeScale()`, so I give that a name and use it in both places. Once it has passed, the timer calls `SetFocus` on the box, which also activates it, and the next tick can press the key. Posting `WM_CLOSE` would be simpler, but the caller chooses Enter or Escape precisely to exercise that key, so bypassing it would weaken the tests.

With this bookkeeping in place, `Seen` would decide, read and schedule in one long body. I separate the reading into its own function, which leaves `Seen` as the check for a new box, the read and the timer. The way captions, icons, texts and buttons are collected does not change, so what `Take` and the summaries yield for a single watcher stays as it is.

Tests should pin down the combinations: two announcement watchers on two forms, each hearing its own form once; two on one form, each hearing a text once; and either one still hearing after the other is destroyed. For boxes, an inner watcher closing with Escape should go out of scope before a second box, which the outer one must then report and close. The late focus is hard to provoke from a test, since it depends on the window manager, so that path deserves careful reading instead. `std::erase` and `std::erase_if` need C++20, which the defaulted `operator==` in the Win32 testing header already requires.

@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 // Keys are posted to the window that has the focus as the keyboard driver posts them, and
 // delivered by the program's own loop (TranslateMessage, the dialog manager, the window
@@ -47,12 +48,19 @@
     return scale;
 }
 
+// How long, in milliseconds, to wait for what Windows or the window manager brings in its own
+// time: two seconds, as the program's own time goes.
+ULONGLONG Patience()
+{
+    return 2000 * TimeScale();
+}
+
 // Runs the loop until done() or two seconds (as the program's own time goes) have passed,
 // waking for anything that arrives.
 template <class Done>
 bool PumpUntil(Done done)
 {
-    const ULONGLONG deadline = GetTickCount64() + 2000 * TimeScale();
+    const ULONGLONG deadline = GetTickCount64() + Patience();
     for (Pump(); !done(); Pump()) {
         if (GetTickCount64() >= deadline) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -364,46 +372,65 @@
 }
 
 // A WinEvent hook in the program's own process, as a screen reader has in its own: each
-// EVENT_OBJECT_LIVEREGIONCHANGED, and the name of the object it names, through oleacc.
+// EVENT_OBJECT_LIVEREGIONCHANGED of the watched form, and the name of the object it names,
+// through oleacc. Every watcher has a hook of its own and hears its own form, so several can
+// be armed at once, for different forms or for the same one, and go in any order.
 class AnnouncementWatcher::Platform {
 public:
-    Platform()
+    explicit Platform(HWND form) : form_(form)
     {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        current = this;
+        armed_.push_back(this);
         hook_ = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, Heard,
                                 GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     }
     ~Platform()
     {
         UnhookWinEvent(hook_);
-        current = nullptr;
+        std::erase(armed_, this);
     }
 
     std::vector<std::string> heard;
 
 private:
-    static void CALLBACK Heard(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
-    {
-        if (current == nullptr) return;
+    static void CALLBACK Heard(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
+    {
+        // Windows calls once for each watcher's hook, and says which hook it calls for.
+        const auto armed = std::find_if(armed_.begin(), armed_.end(),
+                                        [hook](const Platform* watcher) { return watcher->hook_ == hook; });
+        if (armed == armed_.end() || !(*armed)->Concerns(window)) return;
+        (*armed)->heard.push_back(NameOf(window, object, child));
+    }
+
+    // Whether an event of this window is the watched form's. A window that has gone by the time
+    // its event arrives no longer tells its form: the event is kept, as one that cannot be read.
+    bool Concerns(HWND window) const
+    {
+        return window == form_ || IsChild(form_, window) || !IsWindow(window);
+    }
+
+    // The name of the object an event names.
+    static std::string NameOf(HWND window, LONG object, LONG child)
+    {
         IAccessible* accessible = nullptr;
         VARIANT named;
         VariantInit(&named);
-        if (FAILED(AccessibleObjectFromEvent(window, DWORD(object), DWORD(child), &accessible, &named))) {
-            current->heard.push_back("(an event whose object cannot be read)");
-            return;
-        }
-        current->heard.push_back(ReadAccessible(accessible, named, &IAccessible::get_accName));
+        if (FAILED(AccessibleObjectFromEvent(window, DWORD(object), DWORD(child), &accessible, &named)))
+            return "(an event whose object cannot be read)";
+        std::string name = ReadAccessible(accessible, named, &IAccessible::get_accName);
         accessible->Release();
-    }
-
-    static Platform* current;
+        return name;
+    }
+
+    static inline std::vector<Platform*> armed_; // every watcher there is, oldest first
+    HWND const form_;
     HWINEVENTHOOK hook_ = nullptr;
 };
 
-AnnouncementWatcher::Platform* AnnouncementWatcher::Platform::current = nullptr;
-
-AnnouncementWatcher::AnnouncementWatcher(const TForm&) : platform_(std::make_unique<Platform>()) {}
+AnnouncementWatcher::AnnouncementWatcher(const TForm& form)
+    : platform_(std::make_unique<Platform>(form.Peer().window))
+{
+}
 AnnouncementWatcher::~AnnouncementWatcher() = default;
 
 std::vector<std::string> AnnouncementWatcher::Take()
@@ -579,26 +606,35 @@
 }
 
 // Sees each message box as it becomes active, inside MessageBoxW's own loop, reads it, and
-// posts it the close key, which its dialog manager then delivers.
+// posts it the close key, which its dialog manager then delivers. Watchers nest: the newest
+// one armed sees the boxes, and when it goes, the one armed before it sees them again.
 class Win32Boxes : public BoxWatcher::Platform {
 public:
     explicit Win32Boxes(Key closeKey) : closeKey_(closeKey == Key::Escape ? VK_ESCAPE : VK_RETURN)
     {
-        current_ = this;
+        armed_.push_back(this);
         hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
     }
     ~Win32Boxes() override
     {
         UnhookWindowsHookEx(hook_);
-        if (current_ == this) current_ = nullptr; // a newer watcher may have taken over
+        std::erase(armed_, this); // not always the newest: watchers may go in any order
+        // A box it read that is still open is no longer its to close.
+        std::erase_if(open_, [this](const auto& entry) {
+            if (entry.second.reader != this) return false;
+            KillTimer(nullptr, entry.second.timer);
+            return true;
+        });
     }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
-        if (current_ != nullptr && code == HCBT_ACTIVATE) current_->Seen(reinterpret_cast<HWND>(wParam));
-        // Windows reuses handles: a later box may get this one.
-        if (current_ != nullptr && code == HCBT_DESTROYWND) current_->handled_.erase(reinterpret_cast<HWND>(wParam));
+        // Every armed watcher has its hook in the chain, so this runs once for each of them:
+        // open_ tells the first call for a box from the others.
+        const auto window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && !armed_.empty()) armed_.back()->Seen(window);
+        if (code == HCBT_DESTROYWND) Gone(window);
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
@@ -606,7 +642,28 @@
     {
         wchar_t name[16] = {};
         GetClassNameW(box, name, 16);
-        if (lstrcmpW(name, L"#32770") != 0 || !handled_.insert(box).second) return;
+        if (lstrcmpW(name, L"#32770") != 0) return;
+        // A box is read once, however often it is activated, and closed by the one who read it.
+        if (!open_.try_emplace(box, OpenBox{this, 0, GetTickCount64()}).second) return;
+        shown.push_back(Read(box));
+        // The key goes in once the box runs its own loop and has put the focus on its
+        // button, as a user's key would: a thread timer fires inside that loop.
+        open_.at(box).timer = SetTimer(nullptr, 0, 1, PressCloseKey);
+    }
+
+    // Forgets a box that is being destroyed: Windows reuses handles, and a later box may get
+    // this one.
+    static void Gone(HWND window)
+    {
+        const auto open = open_.find(window);
+        if (open == open_.end()) return;
+        KillTimer(nullptr, open->second.timer);
+        open_.erase(open);
+    }
+
+    // What the box shows: its caption, its icon, its text and how many buttons it has.
+    static ShownBox Read(HWND box)
+    {
         ShownBox seen{Utf8(WindowText(box)), BoxIcon::None, {}, 0};
         HICON error = LoadIconW(nullptr, MAKEINTRESOURCEW(32513)); // IDI_ERROR
         for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -623,26 +680,45 @@
                 seen.text = Normalised(WindowText(child));
             }
         }
-        shown.push_back(std::move(seen));
-        // The key goes in once the box runs its own loop and has put the focus on its
-        // button, as a user's key would: a thread timer fires inside that loop.
-        SetTimer(nullptr, 0, 1, PressCloseKey);
-    }
-
+        return seen;
+    }
+
+    // Fires again and again until the focus is in the timer's own box, then presses the key
+    // there, once.
     static void CALLBACK PressCloseKey(HWND, UINT, UINT_PTR timer, DWORD)
     {
+        const auto open = std::find_if(open_.begin(), open_.end(),
+                                       [timer](const auto& entry) { return entry.second.timer == timer; });
+        if (open == open_.end()) {
+            KillTimer(nullptr, timer);
+            return;
+        }
+        const HWND box = open->first;
+        const HWND target = GetFocus();
+        if (target != box && !IsChild(box, target)) {
+            // The focus is still on its way, and a key pressed now would miss the box. One that
+            // has waited too long is given the focus: left open, it would hold the test for ever.
+            if (GetTickCount64() - open->second.read >= Patience()) SetFocus(box);
+            return;
+        }
         KillTimer(nullptr, timer);
-        if (current_ == nullptr) return;
-        HWND target = GetFocus();
-        if (target == nullptr) return;
-        PostMessageW(target, WM_KEYDOWN, current_->closeKey_, 1);
-        PostMessageW(target, WM_KEYUP, current_->closeKey_, 1 | (LPARAM(3) << 30));
-    }
-
-    static inline Win32Boxes* current_ = nullptr;
+        open->second.timer = 0;
+        const UINT key = open->second.reader->closeKey_;
+        PostMessageW(target, WM_KEYDOWN, key, 1);
+        PostMessageW(target, WM_KEYUP, key, 1 | (LPARAM(3) << 30));
+    }
+
+    // A box that has been read and is not destroyed yet.
+    struct OpenBox {
+        Win32Boxes* reader; // whose close key it gets
+        UINT_PTR timer;     // what presses the key; 0 once it is pressed
+        ULONGLONG read;     // when it was read, by GetTickCount64
+    };
+
+    static inline std::vector<Win32Boxes*> armed_; // every watcher there is, oldest first
+    static inline std::map<HWND, OpenBox> open_;
     UINT closeKey_;
     HHOOK hook_ = nullptr;
-    std::set<HWND> handled_;
 };
 
 std::unique_ptr<BoxWatcher::Platform> WatchBoxes(Key closeKey)
